The activation test accepts either component interface from either creatable class, so a class answering with the wrong one would still pass. Each class should be held to its own interface, and a failed creation of the envelope should not keep the transport from being checked.

The activation test loops over pointers to CLSID_SoapEnvelope and CLSID_HttpTransport and runs the same steps for both. The loop variable is only a class id, so the body does not know which interface belongs to the current class. That is why the interface check is a disjunction: ISoapEnvelope or IHttpTransport. The condition is more complicated than the intent, and also weaker than it.

Take an object created from CLSID_SoapEnvelope that answers only for IHttpTransport. Today the first try_query gives a null pointer, the second gives a non-null one, and the EXPECT_TRUE passes. Once the interface is tied to the class, the only question is whether ISoapEnvelope is there, so the same object fails the check. A correct envelope object passes in both forms. The stricter expectation is safe for the present component, because the shared helpers NewEnvelope and NewTransport already create these two classes with exactly these interfaces and expect S_OK.

I want the interface as a template parameter of a small function that takes the class id, with one call per class. A table pairing each CLSID with an IID would keep the loop, but it would need a raw QueryInterface call and a pointer to release. With a type parameter, try_query<I>() does the work and com::ptr keeps ownership. The two calls then read as the list of creatable classes with their interfaces, and the address-of and dereference of the class ids go away.

One effect on control flow is intended. ASSERT_EQ returns from the function it stands in, so today a failed CoCreateInstance for the envelope ends the whole test before the transport is tried. Inside a helper it ends only that class's checks, and the test still fails. The function has to return void for ASSERT_EQ to compile. CLSCTX_ALL, the OleRun result and the ISupportErrorInfo check must stay as they are for both classes, since they are what this test pins down.

@@ -5,6 +5,19 @@
 #include "Automation.h"
 
 using namespace test;
+
+// Activates `clsid` with every context allowed, runs it and expects its own interface `I`.
+template <class I>
+static void ExpectActivates(REFCLSID clsid)
+{
+    com::ptr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_EQ(OleRun(object.get()), S_OK);
+    EXPECT_TRUE(object.try_query<I>());
+    // `ISupportErrorInfo` is what lets a late-binding caller take the thread's error info as
+    // the exception description.
+    EXPECT_TRUE(object.try_query<ISupportErrorInfo>());
+}
 
 TEST(Dispatch, RequestIsBuiltThroughLateBinding)
 {
@@ -55,13 +68,6 @@
 {
     // Both creatable classes are activated with every context allowed and then run, the way the
     // session activates them.
-    for (const CLSID* clsid : {&CLSID_SoapEnvelope, &CLSID_HttpTransport}) {
-        com::ptr<IUnknown> object;
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
-        EXPECT_EQ(OleRun(object.get()), S_OK);
-        EXPECT_TRUE(object.try_query<ISoapEnvelope>() || object.try_query<IHttpTransport>());
-        // `ISupportErrorInfo` is what lets a late-binding caller take the thread's error info as
-        // the exception description.
-        EXPECT_TRUE(object.try_query<ISupportErrorInfo>());
-    }
+    ExpectActivates<ISoapEnvelope>(CLSID_SoapEnvelope);
+    ExpectActivates<IHttpTransport>(CLSID_HttpTransport);
 }
